When a merge database test fails, its output says too little. The scan checks print a case label at most, and the chosen encoding has no readable name there. Some labels for rejected data, such as "byte 239", do not say what is expected, and one mentions a byte that its row does not test. A failed rewind does not tell which case it belongs to, and the code page 437 checks carry no description. Failures should state in words what the scan found and which expectation broke, so they can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the large scan table the expectations on `encoding`, `invalid_char` and `invalid_line` each append `k.what` and nothing else. A reader of a log therefore gets one mismatching field and a short label, and has to rebuild the rest of the `DatabaseScan` from whichever other expectations happened to fail too.

The encoding is the worst case. `DatabaseEncoding` is an enum class, and I know of no stream output for it in the program, so GoogleTest probably prints it as raw bytes of the object. A failure on that line then shows two small byte dumps instead of the words bytes and UTF-8. The encoding also decides what `invalid_char` means: a byte value in one mode, a code point in the other. Without its name, the number beside it is ambiguous.

The labels of the rejected rows have their own problem. "byte 175 is invalid, 239 too" sits on a row whose only data is `\xAF`, which is 175, while 239 has its own row labelled just "byte 239". The first label promises something its row does not test, and the second says nothing about the expected result. "surrogates are not UTF-8" is true, but it does not explain why the row expects 160, which is the second byte of the sequence and not the first.

I want one function that turns a `DatabaseScan` into a sentence, and `scan_text` does that. It names the encoding first. For accepted data it then gives the line count, and otherwise it gives the invalid character with its line. It leaves the line count out for rejected data, because there the count covers only the lines before the invalid character and the tests do not treat it as an expectation.

The obvious alternative is a `PrintTo` overload for `DatabaseEncoding`. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to stand directly in `qlwn`. There it could clash with another test that prints the same enum in its own way. It would also improve only the encoding line and leave the other fields as separate numbers. A local function that returns a string has neither drawback.

To attach the sentence I use `SCOPED_TRACE` right after the scan. The trace appears with any failure in the rest of the scope, so the existing expectations keep their form and their `k.what`, and nothing has to be repeated on each line. The cost is that the string is built on passing runs as well, once per case, which is negligible here.

Take a scan that returns `Bytes`, 175 and line 1, which the overlong row `\xC0\xAF` expects. If one of its fields were wrong today, the log would show that field and the label "overlong UTF-8 is not UTF-8 (192 is a line graphic)". With the trace, a scan with exactly these values reads "the scan read the data as bytes and found the invalid byte 175 on line 1", and the label says that 192 is a line graphic and 175 is reported. For a `Utf8` scan with 0x20AC on line 2, the sentence ends in "the invalid code point U+20AC on line 2".

Two details of the formatting need care. `invalid_char` is a `char32_t`, and how a stream treats that type depends on the language version, so I cast it to `uint32_t` before printing. The code point is written in uppercase hexadecimal with at least four digits, which makes a tab U+0009. The stream has to return to decimal before the line number follows, because otherwise line 10 would appear as A.

There is also the inconsistent result that a broken scan could produce: a nonzero `invalid_char` with `invalid_line` still 0. If the function looked at the line alone, it would call such data accepted and hide the contradiction. It therefore speaks of acceptance only when both fields are 0, and in the inconsistent case it prints "on line 0", which points straight at the fault.

The test that ties the record count to the reader gets the same trace. Its `ASSERT_TRUE(source.rewind())` has no label at all today, although a failure there ends the whole test and skips the cases that follow. That makes the name of the case more important than elsewhere, so the assertion gets `k.what` like its neighbours. The test over 200000 bytes has a single scan and no table, so there the trace alone is enough.

The code page 437 test consists of five separate expectations, and the only words about them are comments, such as the trailing ones with the letter and the line character, which never reach a log. I turn them into a small table with a description per row, in the form the other tests already use. Inputs, encodings and expected bytes stay as they are: U+00FC still has to give 0x81, and 0xC4 under `Bytes` still has to come back as 0xC4. The reason for that last row remains as a comment in the table. Since the checks now share one source line, the description is also what tells them apart.

None of this needs a test of its own, since the inputs and the expected values do not move and only the descriptions do. What I have to verify is that each reworded label agrees with its row. 175 lies directly below 176, where the permitted high bytes begin, and 239 directly above 238, where they end. In `\xED\xA0\x80` the first byte is 237, which is inside that range, so 160 is the first byte to be rejected. The labels say this, and the numbers in the rows confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
   char32_t invalid_char;
   int invalid_line;
 };
+
+// What a scan found, in words, for the failure messages: the encoding, then either the line count
+// or the first invalid character with its line. The character is a decimal byte value under Bytes
+// and a code point in the U+ notation under Utf8.
+std::string scan_text(const DatabaseScan& scan) {
+  const bool utf8 = scan.encoding == DatabaseEncoding::Utf8;
+  std::ostringstream text;
+  text << "the scan read the data as " << (utf8 ? "UTF-8" : "bytes");
+  // Both fields are looked at, so that a character reported without a line is not called accepted.
+  if (scan.invalid_line == 0 && scan.invalid_char == 0) {
+    text << " and accepted it with a line count of " << scan.line_count;
+    return text.str();
+  }
+  // As an integer, because the output of a char32_t differs between language versions.
+  const auto value = static_cast<uint32_t>(scan.invalid_char);
+  text << " and found the invalid ";
+  if (utf8) {
+    text << "code point U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << std::dec;
+  } else {
+    text << "byte " << value;
+  }
+  text << " on line " << scan.invalid_line;
+  return text.str();
+}
 
 TEST(DatabaseScan, CountsLinesAndFindsTheFirstInvalidCharacter) {
   const auto B = DatabaseEncoding::Bytes;
@@ -49,14 +75,14 @@
       {"a long line counts per started 256", x300 + "\n", B, 2, 0, 0},
       {"line graphics and print-macro bytes", "\xB0\xDB\xDF\n\xE0\xEE\n", B, 2, 0, 0},
       {"the DOS end mark", "a\n\x1A", B, 1, 0, 0},
-      {"tab on line 2", "ok\nbad\there\n", B, 0, 9, 2},
-      {"byte 128 on line 3", "a\nb\nc\x80\n", B, 0, 128, 3},
-      {"byte 175 is invalid, 239 too", "\xAF\n", B, 0, 175, 1},
-      {"byte 239", "a\n\xEF\n", B, 0, 239, 2},
-      {"a bad character on the unterminated last line", "a\n\x01", B, 0, 1, 2},
-      {"Latin-1 is not UTF-8", "M\xFCller\n", B, 0, 252, 1},
-      {"overlong UTF-8 is not UTF-8 (192 is a line graphic)", "\xC0\xAF\n", B, 0, 175, 1},
-      {"surrogates are not UTF-8", "\xED\xA0\x80\n", B, 0, 160, 1},
+      {"a tab on line 2 is reported", "ok\nbad\there\n", B, 0, 9, 2},
+      {"byte 128 on line 3 is reported", "a\nb\nc\x80\n", B, 0, 128, 3},
+      {"byte 175, just below the line graphics, is reported", "\xAF\n", B, 0, 175, 1},
+      {"byte 239, just above the print-macro bytes, is reported", "a\n\xEF\n", B, 0, 239, 2},
+      {"a bad character on the unterminated last line is reported", "a\n\x01", B, 0, 1, 2},
+      {"Latin-1 is read as bytes, and 252 is reported", "M\xFCller\n", B, 0, 252, 1},
+      {"overlong UTF-8 is read as bytes: 192 is a line graphic, 175 is reported", "\xC0\xAF\n", B, 0, 175, 1},
+      {"a UTF-8 surrogate is read as bytes: 237 passes, 160 is reported", "\xED\xA0\x80\n", B, 0, 160, 1},
       {"UTF-8 accents", "M\xC3\xBCller\nJos\xC3\xA9\n", U, 2, 0, 0},
       {"UTF-8 box drawing", "\xE2\x94\x80\xE2\x94\x82\n", U, 1, 0, 0},
       {"a byte order mark is skipped", "\xEF\xBB\xBFName\nMore\n", U, 2, 0, 0},
@@ -68,6 +94,7 @@
   for (const ScanCase& k : cases) {
     MemorySource source(k.bytes);
     DatabaseScan scan = scan_database_source(source);
+    SCOPED_TRACE(scan_text(scan));
     EXPECT_EQ(scan.encoding, k.encoding) << k.what;
     EXPECT_EQ(scan.invalid_char, k.invalid_char) << k.what;
     EXPECT_EQ(scan.invalid_line, k.invalid_line) << k.what;
@@ -95,6 +122,7 @@
   }
   MemorySource source(data);
   DatabaseScan scan = scan_database_source(source);
+  SCOPED_TRACE(scan_text(scan));
   EXPECT_EQ(scan.encoding, DatabaseEncoding::Utf8);
   EXPECT_EQ(scan.invalid_line, 0);
   EXPECT_EQ(scan.line_count, lines);
@@ -138,11 +166,12 @@
   for (const Case& k : cases) {
     MemorySource source(k.bytes);
     DatabaseScan scan = scan_database_source(source);
+    SCOPED_TRACE(scan_text(scan));
     EXPECT_EQ(scan.invalid_line, k.invalid_line) << k.what;
     if (scan.invalid_line > 0) continue;
     // The scan has read the source to its end, so the reader needs it back at the start. A failed
     // rewind ends the whole test, not just this case.
-    ASSERT_TRUE(source.rewind());
+    ASSERT_TRUE(source.rewind()) << k.what;
     MergeState state;
     state.field_count = k.fields;
     state.line_count = scan.line_count;
@@ -179,13 +208,24 @@
 // Under Utf8 the value is a code point to be translated, and one without a counterpart in the code
 // page becomes a question mark.
 TEST(DatabaseCharacters, CodePage437OfEachEncoding) {
-  EXPECT_EQ(database_char_cp437(U'A', DatabaseEncoding::Utf8), 'A');
-  EXPECT_EQ(database_char_cp437(U'\u00FC', DatabaseEncoding::Utf8), 0x81);  // ü
-  EXPECT_EQ(database_char_cp437(U'\u2500', DatabaseEncoding::Utf8), 0xC4);  // ─
-  EXPECT_EQ(database_char_cp437(U'\u20AC', DatabaseEncoding::Utf8), '?');   // €
-  // Under Bytes the value is already a code page 437 byte and comes back unchanged; as a code
-  // point, C4 would be the letter Ä instead of a line graphic.
-  EXPECT_EQ(database_char_cp437(0xC4, DatabaseEncoding::Bytes), 0xC4);
+  struct Case {
+    const char* what;
+    char32_t c;
+    DatabaseEncoding encoding;
+    uint8_t cp437;
+  };
+  const Case cases[] = {
+      {"the ASCII letter A stays the same", U'A', DatabaseEncoding::Utf8, 'A'},
+      {"the code point of ü becomes byte 0x81", U'\u00FC', DatabaseEncoding::Utf8, 0x81},
+      {"the code point of ─ becomes the line graphic 0xC4", U'\u2500', DatabaseEncoding::Utf8, 0xC4},
+      {"€, which code page 437 lacks, becomes a question mark", U'\u20AC', DatabaseEncoding::Utf8, '?'},
+      // Under Bytes the value is already a code page 437 byte and comes back unchanged; as a code
+      // point, C4 would be the letter Ä instead of a line graphic.
+      {"the byte 0xC4 comes back unchanged", 0xC4, DatabaseEncoding::Bytes, 0xC4},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(database_char_cp437(k.c, k.encoding), k.cp437) << k.what;
+  }
 }
 
 }  // namespace
